When a source is repositioned after its end while the resampler still has some tail to give, process() returns a short block, although the source has audio again. That block should be filled up with audio from the new position, so that playback has no gap.

The top of process() handles a source that came back after its end: it calls reset() when m_flushed is set, the source is no longer ended, and drained() is true. That test runs once per call, before any output is made. If a few tail frames are still held at that moment, drained() is false and the filter is not restarted. The loop then gives out the tail, need exceeds m_avail, and fill() returns false merely because m_flushed is set. The loop breaks, and the restart has to wait for the next call.

Take a call for 512 frames where 10 output frames of tail remain and the source has already been repositioned. Today the call produces those 10 frames and stops, so it returns 10. The mixer and the output device take this return value as the number of frames they got, so the other 502 probably become a gap. With the restart in fill(), the eleventh frame finds the source live again, the filter is reset, and the pull is sized for the remaining 502. The call returns 512 if the source can supply them. If the tail is already out when the call starts, the first pass through the loop reaches fill() at once and restarts there, so the check at the top becomes redundant.

I prefer fill() to a second check in the loop because it is the place that refuses to go on after a flush, and it is only called when the held frames cannot give another output. With m_flushed set, that is exactly the drained state. need was computed from the old m_index, so it has to be recomputed after reset(). The loop is safe because first is computed from m_index after fill() returns. A single fill() restarts at most once, and a false result still ends the loop, so a source with nothing ready cannot make it spin. One small difference is that a call for zero frames no longer resets the filter.

A test should end a source so that some tail is left over, seek it to frame 0, and ask for a full block. It should expect the full count, with the tail first and then the same samples that a fresh resampler gives from frame 0. A source that stays ended should still give a short block.

@@ -142,8 +142,15 @@
 
 bool Resampler::fill(int64_t need, int remaining, Channel &source)
 {
-    if (m_flushed)
-        return false;
+    if (m_flushed) {
+        // Called only when the held frames give no further output: the tail is out.
+        if (source.ended())
+            return false;
+        // The source came back (a seek after its end): start afresh, within
+        // the block if need be, and count from the new history.
+        reset();
+        need = int64_t(m_index) + m_filter.half + 1;
+    }
     // Ask for what the rest of the block needs in one pull.
     const int64_t lastNeed = m_index + (m_phase + int64_t(remaining - 1) * m_filter.down) / m_filter.up + m_filter.half + 1;
     const int want = int(std::min<int64_t>(std::max(lastNeed, need), m_capacity) - m_avail);
@@ -194,12 +201,12 @@
 
 int Resampler::process(float *out, int frames, Channel &source)
 {
-    if (m_flushed && !source.ended() && drained())
-        reset(); // the source came back (a seek after its end)
     int produced = 0;
     bool silent = true;
     while (produced < frames) {
         const int64_t need = int64_t(m_index) + m_filter.half + 1;
+        // fill() may restart the filter for a source that came back, which
+        // moves m_index: what follows reads it again.
         if (need > m_avail && !fill(need, frames - produced, source))
             break;
         const int first = m_index - (m_filter.half - 1);
